In the client list, opening the highlighted client means going to the View button; double-clicking a name or pressing Enter in the grid does not open it. Both should open the client just as View does, and do nothing when there are no clients.

The View button is connected to bbcViewClick, and no connection beside it listens to the grid. In eventFilter, the only key presses handled for dbgCustomer are Insert and exactly Ctrl+Delete, and both are swallowed. Enter falls through to QDialog::eventFilter and so on to the grid, which has no knowledge of the client editor. A user who has just moved to a client with the arrow keys therefore has to leave the grid to open it.

DBGrid already emits dblClick for a double click in the cells, so the mouse half only needs a connection. For Enter, the existing event filter is the natural place, because it already sees the grid's keys before the grid does. Both routes call bbcViewClick rather than bbcEditClick. Viewing probably opens the editor in browsing mode, so a stray double click does not put a record into edit state, and the editor has its own Edit button. Reusing that handler also keeps its error handling, since the list's handlers each run inside runAction.

On an empty table there is no client to open, so both routes check TBCust->isEmpty() first; the View button itself keeps its behaviour. Enter has two key codes, Key_Return and Key_Enter, and the numeric pad normally adds KeypadModifier, so that modifier has to be masked out before comparing with NoModifier. Enter with Ctrl, Shift or Alt still passes on. The comment saying that only Insert and Ctrl+Delete are swallowed becomes false and has to change too.

Take Key_Enter with KeypadModifier on a table holding one client: today the filter hands it to QDialog::eventFilter and no editor opens, whereas afterwards bbcViewClick runs and the filter returns true. Ctrl+Return gets the same treatment before and after. A test should cover both Enter keys, a double click, Enter on an empty table, and Insert and Ctrl+Delete still being swallowed. Because the editor is probably modal, such a test has to close it from a timer.

@@ -76,6 +76,11 @@
     connect(bbcEdit, &QToolButton::clicked, this, &TFCust::bbcEditClick);
     connect(bbcDelete, &QToolButton::clicked, this, &TFCust::bbcDeleteClick);
     connect(bbcView, &QToolButton::clicked, this, &TFCust::bbcViewClick);
+    // A double click on a client views it; eventFilter does the same for Enter.
+    connect(dbgCustomer, &DBGrid::dblClick, this, [this] {
+        if (!DMKV->TBCust->isEmpty())
+            bbcViewClick();
+    });
 }
 
 TFCust::~TFCust()
@@ -96,11 +101,20 @@
     // The list is not edited in place: the grid's keys for adding and deleting rows do nothing.
     if (watched == dbgCustomer && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Insert and exactly Ctrl+Delete are swallowed, and returning true keeps the grid
+        // Insert and exactly Ctrl+Delete are swallowed, and returning true keeps the grid
         // from seeing them. Delete alone, or with other modifiers, passes on.
         if (key->key() == Qt::Key_Insert ||
             (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier))
             return true;
+        // Enter views the current client. The numeric pad's key carries KeypadModifier, which
+        // does not count here; with any other modifier Enter passes on.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (enter && (key->modifiers() & ~keypad) == Qt::NoModifier) {
+            if (!DMKV->TBCust->isEmpty())
+                bbcViewClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
